The scan check benchmarks miss the moments when a check really costs something. In the typing benchmark a check is under way only for the first draw, the start benchmark piles cancelled checks onto the worker, nothing times the wait from starting a check to its result, and the check itself is timed only at zoom 2 without saying how it ended.

Please measure a text change that interrupts a running check, starts with no earlier check left over, the wait for the result, and the check at zoom 1 and 2 with its outcome reported. Changed benchmark names for the zoom are fine.

These benchmarks exist to show whether the scan check disturbs typing, so the first thing I look at is whether each one puts the runner in the state its comment describes. Two of them do not, and two numbers that matter to a user are absent.

BM_TypeAndRedrawWithScanCheck calls runner.Start once, before the loop, with the remark that a check is under way as after the last pause. Inside the loop every iteration calls runner.Cancel. The first iteration makes that one check stale, and every later iteration cancels when nothing is pending. So the average describes steady typing, which is a useful figure, but the comment about a running check becoming stale holds for one draw per run.

The missing case is the one most likely to be felt: the user pauses, a check starts, and the next key arrives while the worker is rendering or reading. Then the redraw shares the processor, caches and memory with the check until the check sees that it is stale. The runner asks for cancellation only between its steps, so the worker may still be busy for a while after Cancel. To measure this, every timed change needs a fresh check of its own.

I therefore split the two situations. BM_TypeAndRedrawWithScanCheck loses its single Start and becomes plain steady typing, with a comment that says so. A new benchmark, BM_FirstChangeDuringScanCheck, waits for the previous stale check and starts a new one with the timer paused, then times the redraw, the Cancel, the timer restart and the event processing. Keeping both under one benchmark with a flag would save a few lines, but the two results answer different questions and are easier to compare side by side under separate names.

Take three rounds as an example. With the present lines, round 1 cancels the check started before the loop, and rounds 2 and 3 cancel nothing. In the new benchmark, round 1 interrupts a check of the first text, round 2 a check of the second text, and round 3 a check of the first text again. The texts alternate and Job() takes the values of the last draw, so each job differs from the one before it, and Start has no reason to treat it as a repeat.

A check may also finish before Cancel is reached, if the redraw is the slower of the two. That is legitimate and needs no special handling: the result is delivered on the runner's own thread, which is busy in the redraw, and Cancel makes it stale before processEvents runs. The benchmark still measures what a user would get, namely a redraw with a check started just before it.

BM_StartCheckAfterThePause has the opposite trouble. It starts and cancels in a tight loop, so each iteration hands the runner another job while stale ones are probably still running or queued in its pool. The comment speaks of what the pause costs once, and after a real pause there is no such backlog. I keep the Start in the timed part and move Cancel and WaitForChecks into a paused section, so each start meets an idle runner. The figure then also stops including the Cancel, which BM_CheckWorkPerDraw already covers.

Waiting outside the timer has a practical consequence. The library picks the number of iterations from the timed part, and building a job is probably far cheaper than letting a check wind down. A run could then spend most of its life in untimed waits. I fix the number of rounds at 200 for the two benchmarks that wait, through a constant whose comment gives the reason. The price is that the library's minimum time setting no longer governs those two.

Next comes the time until the result. Neither the start cost nor the bare CheckScan cost tells how long the status stays unanswered once a check starts, because that time also includes the hand-over to the pool and the delivery through the event loop. I want a small helper, AwaitedRunner, that connects Checked to a QEventLoop, starts a job and runs the loop until the result arrives. WaitForChecks is no substitute here, since it waits without delivering results.

The helper has one trap. Start returns false for the job whose result came last, and this benchmark repeats the same job. Without care, the second iteration would start nothing and then sit in the loop for ever. So the helper calls Reset first, which forgets the last result, and it enters the loop only when Start returned true. If Start ever refuses, the benchmark is skipped with an error instead of hanging or reporting an empty time. I declare the loop after the runner, so it is destroyed first and its connection goes with it.

BM_ScanCheckOfTheSample sets the zoom to 2 because, as its comment says, the sample scans there and no larger size is tried. That leaves out the size the view starts with, zoom 1. CheckScan tries larger zooms and then larger Densities when a symbol does not scan, so zoom 1 is where that search can show up. Whether it does depends on the symbology and the resolution, and I would rather have the benchmark report it than assume it. The present code also discards the result, so if the claim about zoom 2 ever stopped being true, the time would grow without any explanation.

I make the zoom a second argument with the values 1 and 2 and keep the last result. Its verdict becomes the label beside the time, and scansAtZoom becomes a counter. For Code 39, the present registration gives one case named with argument 0, which runs with zoom 2. The new one gives 0/1 and 0/2, where 0/2 does the same work as before. If 0/1 does not scan, its label says so and the counter holds the larger zoom that was found, or 0 when none was. I do not turn a bad verdict into an error, because a failing symbol is a valid thing to time as long as it is named.

The label text comes from a switch over ScanVerdict without a default, so the compiler can warn if a verdict is added. The status field's own text would also describe a result, but it is meant for the user and may be translated, whereas benchmark output should stay the same between machines. The wait benchmark uses the same labels, because there too a time without its outcome is hard to interpret.

There is no assertion on timings to add, since those depend on the machine. What is worth confirming by a run is that the wait benchmark completes more than one iteration, which exercises the Reset, that the zoom 2 cases are labelled as scanning, and that the two benchmarks with untimed waits stop after 200 rounds. The opening comment of the file also has to change, because it lists what is measured and places the check's own cost on the runner's thread, while BM_ScanCheckOfTheSample calls CheckScan directly.

@@ -1,13 +1,15 @@
 // Typing smoothness with the scan check: the time on the user-interface
 // thread from a change of the Text field to the finished redraw, without the
-// check and with what the main view does for it at each draw; the one-off
-// cost of starting a check when drawing pauses, and the check's own cost on
-// the runner's thread.
+// check, with what the main view does for it at each draw, and with a check
+// under way that the change makes stale; the one-off cost of starting a check
+// when drawing pauses, the time from that start to the result, and the
+// check's own cost without the runner.
 #include "BarcodeView.h"
 #include "QtBench.h"
 #include "ScanCheckRunner.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 // Two texts in turn, so that every draw is of a new symbol.
 const std::array<QString, 2> kTyped{QStringLiteral("21898623818"), QStringLiteral("21898623819")};
 constexpr int kPauseMs = 150; // as the main view waits
+// The rounds of a benchmark that waits, untimed, for a check in each of them:
+// a number chosen from the timed part alone could make the waits very long.
+constexpr int kWaitedRounds = 200;
 // The barcode view's part of the first main window.
 constexpr int kViewWidth = 620;
 constexpr int kViewHeight = 400;
@@ -28,6 +33,45 @@
     PauseTimer() {
         setSingleShot(true);
         setInterval(kPauseMs);
+    }
+};
+
+// The label beside a check's time: how the check ended.
+const char* LabelOf(ScanVerdict verdict) {
+    switch (verdict) {
+    case ScanVerdict::NotChecked:
+        return "not checked";
+    case ScanVerdict::Scans:
+        return "scans";
+    case ScanVerdict::ScansAs:
+        return "scans as something else";
+    case ScanVerdict::DoesNotScan:
+        return "does not scan";
+    }
+    return "";
+}
+
+// A runner whose result is waited for in an event loop, where it arrives.
+struct AwaitedRunner {
+    CScanCheckRunner runner;
+    QEventLoop loop;
+    ScanVerdict verdict = ScanVerdict::NotChecked; // of the last result
+    AwaitedRunner() {
+        QObject::connect(&runner, &CScanCheckRunner::Checked, &loop,
+                         [this](const ScanResult& result) {
+                             verdict = result.verdict;
+                             loop.quit();
+                         });
+    }
+    // Checks the job, also one just checked, and returns when its result has
+    // arrived; false when no check was started.
+    bool CheckAndWait(const ScanJob& job) {
+        runner.Reset();
+        if (!runner.Start(job)) {
+            return false;
+        }
+        loop.exec();
+        return true;
     }
 };
 
@@ -77,16 +121,15 @@
 }
 BENCHMARK(BM_TypeAndRedraw)->Arg(0)->Arg(2)->Arg(9)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same, and after each redraw what the main view does for the check: the
-// running check becomes stale and the pause timer restarts; the check starts
-// only when drawing pauses, as it never does here.
+// The same in steady typing, and after each redraw what the main view does for
+// the check: Cancel, and the pause timer restarts. A check starts only when
+// drawing pauses, as it never does here, so none is under way.
 void BM_TypeAndRedrawWithScanCheck(benchmark::State& state) {
     ShownView shown(state);
     if (!shown.Drawn()) {
         return;
     }
     CScanCheckRunner runner;
-    runner.Start(shown.Job()); // a check under way, as after the last pause
     PauseTimer pause;
     int round = 0;
     for (auto _ : state) {
@@ -100,6 +143,36 @@
     ->Arg(0)
     ->Arg(2)
     ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first change after a pause, in every round: a check of the drawn symbol
+// has just started, and shares the machine with the redraw until it finds
+// itself stale.
+void BM_FirstChangeDuringScanCheck(benchmark::State& state) {
+    ShownView shown(state);
+    if (!shown.Drawn()) {
+        return;
+    }
+    CScanCheckRunner runner;
+    PauseTimer pause;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.WaitForChecks(); // the stale check of the round before
+        runner.Start(shown.Job());
+        state.ResumeTiming();
+        shown.TypeAndRedraw(++round);
+        runner.Cancel();
+        pause.start();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FirstChangeDuringScanCheck)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(9)
+    ->Iterations(kWaitedRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +189,7 @@
 BENCHMARK(BM_CheckWorkPerDraw)->Unit(benchmark::kMicrosecond);
 
 // What the pause costs the user-interface thread once: the job built from the
-// drawn symbol and handed to the runner.
+// drawn symbol and handed to a runner with no check left from before.
 void BM_StartCheckAfterThePause(benchmark::State& state) {
     ShownView shown(state);
     if (!shown.Drawn()) {
@@ -125,24 +198,64 @@
     CScanCheckRunner runner;
     for (auto _ : state) {
         runner.Start(shown.Job());
-        runner.Cancel();
-    }
-}
-BENCHMARK(BM_StartCheckAfterThePause)->Arg(0)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
-
-// The check itself, off the user-interface thread: render, read, compare.
+        state.PauseTiming();
+        runner.Cancel();
+        runner.WaitForChecks();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartCheckAfterThePause)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(9)
+    ->Iterations(kWaitedRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// How long the user waits for the answer once the pause is over: from the
+// start of the check to its result on the user-interface thread.
+void BM_FromStartToResult(benchmark::State& state) {
+    ShownView shown(state);
+    if (!shown.Drawn()) {
+        return;
+    }
+    AwaitedRunner awaited;
+    for (auto _ : state) {
+        if (!awaited.CheckAndWait(shown.Job())) {
+            state.SkipWithError("the check does not start");
+            break;
+        }
+    }
+    state.SetLabel(LabelOf(awaited.verdict));
+}
+BENCHMARK(BM_FromStartToResult)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The check itself, without the runner: render, read, compare, and the search
+// for a larger size when the symbol does not scan. The second argument is the
+// zoom: 1, as the view starts, and 2, at which the sample should scan, so that
+// no larger size is tried. The label says how the check ended.
 void BM_ScanCheckOfTheSample(benchmark::State& state) {
     ShownView shown(state);
     if (!shown.Drawn()) {
         return;
     }
     ScanJob job = shown.Job();
-    job.request.zoom = 2; // a size at which the sample scans, so no larger one is tried
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckScan(job));
-    }
-}
-BENCHMARK(BM_ScanCheckOfTheSample)->Arg(0)->Arg(2)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+    job.request.zoom = static_cast<int>(state.range(1));
+    ScanResult result;
+    for (auto _ : state) {
+        result = CheckScan(job);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(LabelOf(result.verdict));
+    state.counters["scansAtZoom"] = result.scansAtZoom; // 0: no larger zoom found
+}
+BENCHMARK(BM_ScanCheckOfTheSample)
+    ->ArgsProduct({{0, 2, 6, 9}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
